The conversion window accepts a UTM position as well as latitude and longitude, but the `ValidaConversao` tests can only build entries in the latitude and longitude form. A mistake in how zone, hemisphere, E and N are checked or passed on would go unnoticed there.

Please let the test entries use the UTM form. Cover the point a request carries and the box that gets the focus when a UTM value is refused, under both locales. Also confirm that a latitude and longitude entry yields no UTM point. The existing cases must keep their inputs and expectations.

`TextosConversao` has a `formaPosicao` member that chooses between geographic coordinates and UTM, and a `utm` member that holds the four UTM texts. The `Entrada` helper fills `formaPosicao`, `utm` and `datum` with empty braces. For `formaPosicao` that means the first enumerator, `FormaPosicao::Geograficas`, and for `utm` it means four empty strings. `Formas` offers nothing to change this, so every entry built by the helper is a latitude and longitude one.

A row cannot work around this by naming a UTM box either. The loop in `Entrada` looks each `Campo` up in `CaixasConversao`, whose values are pairs of a pointer of type `QString T::*` and a refusal name. The UTM texts are members of the nested `TextosUtm`, so a pointer of that type cannot designate them. A row with `{Leste, "100000.5"}` therefore ends today in the `std::out_of_range` thrown by `at()`, before `ValidaConversao` is even called.

I want the helper to keep its shape: defaults first, then the row's texts through `NoLocale`. The smallest extension is a second map, `CaixasUtm`, from a `Campo` to a `QString TextosUtm::*`, and a `posicao` field in `Formas`. In the loop, a box found in `CaixasUtm` is written through `e.utm`, and any other box still goes through `CaixasConversao.at()`. A box in neither map, such as `Datum`, still throws, so a mistaken row still fails its test. The comment about `at()` needs to speak of both maps.

I considered turning the values of `CaixasConversao` into functions that return a reference to the text, which would cover both structures in one map. That would rewrite every entry of a table that works, and it would also demand a refusal name for each UTM box. I do not know those names for certain, because the headers only say that each message starts with the box's name. A separate map of plain member pointers avoids inventing them.

The new field goes at the end of `Formas` and defaults to `FormaPosicao::Geograficas`. The existing positional initialisers such as `dec{DEC, DEC, DEC}` therefore keep their meaning. The comment that lists the order of the fields has to mention the new one, since it would otherwise be incomplete. The new tests can use a designated initialiser for `posicao` alone, which the language version allows, given that the test headers already rely on `using enum`.

The default UTM point is zone 23, hemisphere S, E 350000 and N 7400000, well inside the ranges that `GuardasUtm` documents. I fill it only when `posicao` is `FormaPosicao::Utm`. Filling it always would be one line shorter, but it would change the input of the existing rows. Today they show that a latitude and longitude entry passes with empty UTM boxes, and I do not want to lose that.

For accepted points, the test should pin the four members of `PontoUtm` as read. Under `PtBr`, a row with `{Leste, "100000.5"}` puts `100000,5` in the box, and the request should carry exactly 100000.5. Under the C locale the box holds `100000.5` and the result is the same. Halves are exactly representable as doubles, so `EXPECT_EQ` is right here and no tolerance is needed. A lower-case `n` is also worth a row, because `GuardasUtm` accepts either case, and the request must then have `sul` false.

`PedidoConversao` documents that latitude and longitude are unset in the UTM form, so both should stay at their initial 0. One row also empties `LatG` and types `abc` in `LongG`. If the UTM form read those boxes, the entry would be refused and the `ASSERT_TRUE` would print the refusal. The opposite direction belongs in `ValoresDoPedido`: a latitude and longitude request has no UTM point, so I add a check on `p.utm` beside the longitude one.

For refusals I compare only the focused box, and require a message that is not empty. The documented contract is that each UTM refusal has its own message and puts the focus on its box, but the wording belongs to `GuardasUtm`. Copying guessed wording into the expectations would be wrong. The failing text is still useful to a reader, so `Desfecho(r)` is streamed into the assertions and shows the message with the focus.

The refused values lie just outside each range: zones 17 and 26, E of 99999 and 900001, N of -1 and 10000001, plus a hemisphere `X`. On the accepted side, zones 18 and 25 are certain, because a zone is a whole number. For E and N I stay half a metre inside the limits, with 100000.5, 899999.5, 0.5 and 9999999.5. The documented ranges do not say outright whether a value exactly on the limit passes, so I leave that unasserted.

Order matters as much as range, because the first failure wins. A zone of 17 together with an E of 99999 must put the focus on `Zona`, and a bad hemisphere must win over a bad N. The position also comes before the dates. An N of -1 with a conversion year of 2030 therefore puts the focus on `Norte`, while 2030 with a valid UTM point puts it on `AnoConv`. That last row also shows that the later guards still run in the UTM form.

Both tests loop over `Locales` like the existing ones, and `SCOPED_TRACE` names the locale and the row. None of this should need PROJ, since `ValidaConversao` receives only the texts and a locale, and the geodesic checks take a `Geodesia` object. `TextosUtm` and `PontoUtm` already arrive through the included conversion header, so no new include is needed.

@@ -26,8 +26,8 @@
 // Each box and the name its refusals start with.
 using T = TextosConversao;
 // Maps each Campo to the TextosConversao member holding its text and to the name its refusals
-// start with. at() throws std::out_of_range for a Campo missing here, so a row naming another box
-// fails the test.
+// start with. The UTM boxes are in CaixasUtm. at() throws std::out_of_range for a Campo missing
+// here, so a row naming a box of neither map fails the test.
 const std::map<Campo, std::pair<QString T::*, const char*>> CaixasConversao = {
     {LatGraus, {&T::latGraus, "Latitude em graus decimais"}}, {LatG, {&T::latG, "Graus da latitude"}},
     {LatM, {&T::latM, "Minutos da latitude"}}, {LatS, {&T::latS, "Segundos da latitude"}},
@@ -39,12 +39,18 @@
     {AngGraus, {&T::angGraus, "Rumo em graus decimais"}}, {AngG, {&T::angG, "Graus do rumo"}},
     {AngM, {&T::angM, "Minutos do rumo"}}, {AngS, {&T::angS, "Segundos do rumo"}}};
 
+// The UTM boxes are members of the nested TextosUtm, which a pointer to a member of T cannot reach.
+const std::map<Campo, QString TextosUtm::*> CaixasUtm = {
+    {Zona, &TextosUtm::zona}, {Hemisferio, &TextosUtm::hemisferio},
+    {Leste, &TextosUtm::leste}, {Norte, &TextosUtm::norte}};
+
 // By default every part is in GMS form and the bearing is an azimuth. Rumo rows set tipo to RUMO
-// and choose a quadrant.
+// and choose a quadrant. UTM rows set posicao.
 struct Formas {
     FormaEntrada lat = GMS, lon = GMS, angulo = GMS;
     TipoRumo tipo = AZ;
     Quadrante quadrante = Quadrante::NE;
+    FormaPosicao posicao = FormaPosicao::Geograficas;
 };
 
 // Every box valid, so a row writes only what it is about: -23° 30' 0'' / -23.5, -47° 52' 30'' / -47.875,
@@ -56,11 +62,17 @@
     // and need none.
     T e{NoLocale("-23.5", locale), "-23", "30", "0", NoLocale("-47.875", locale), "-47", "52", "30", f.lat, f.lon,
         "15", "06", "1940", "10", "03", "2024", f.tipo, f.angulo, NoLocale("45.5", locale), "45", "30", "0",
-        f.quadrante, ReferenciaRumo::Magnetico, {}, {}, {}};
+        f.quadrante, ReferenciaRumo::Magnetico, f.posicao, {}, {}};
+    // The UTM boxes stay empty in the latitude and longitude form, which does not need them.
+    if (f.posicao == FormaPosicao::Utm)
+        e.utm = TextosUtm{"23", "S", "350000", "7400000"};
     // A row's texts replace the defaults after they are set, also through NoLocale. Under pt_BR,
     // {AngG, "12.5"} becomes "12,5".
-    for (const auto& [campo, texto] : caixas)
-        e.*CaixasConversao.at(campo).first = NoLocale(texto, locale);
+    for (const auto& [campo, texto] : caixas) {
+        const auto utm = CaixasUtm.find(campo);
+        QString& caixa = utm != CaixasUtm.end() ? e.utm.*(utm->second) : e.*CaixasConversao.at(campo).first;
+        caixa = NoLocale(texto, locale);
+    }
     return e;
 }
 
@@ -91,7 +103,8 @@
 // row each shows they are wired, with the box named and focused.
 TEST(ValidaConversao, PrimeiraGuardaQueFalha)
 {
-    // Formas fields are lat, lon, angulo, tipo, quadrante in order. rumoDec keeps the position in
+    // Formas fields are lat, lon, angulo, tipo, quadrante in order, then posicao, which stays at
+    // latitude and longitude in this table. rumoDec keeps the position in
     // GMS but types the bearing in decimal. leste and norte pick cardinal quadrants whose angle is
     // fixed.
     const Formas gms, dec{DEC, DEC, DEC}, rumoGms{GMS, GMS, GMS, RUMO},
@@ -192,6 +205,7 @@
             // double, -23.5.
             EXPECT_EQ(p.latitude, caso.latitude);
             EXPECT_EQ(p.longitude, -47.875);
+            EXPECT_FALSE(p.utm.has_value());
             // EXPECT_DOUBLE_EQ allows a few units in the last place, since the decimal year comes
             // from a division.
             EXPECT_DOUBLE_EQ(p.anoLevantamento, caso.anoLevantamento);
@@ -202,5 +216,70 @@
         }
 }
 
+// The UTM form: the point as typed, latitude and longitude unset and their boxes not read.
+TEST(ValidaConversao, PontoUtmDoPedido)
+{
+    const Formas utm{.posicao = FormaPosicao::Utm};
+    const struct {
+        const char* nome;
+        Caixas caixas;
+        int zona;
+        bool sul;
+        double leste, norte;
+    } casos[] = {
+        {"tudo valido UTM", {}, 23, true, 350000, 7400000},
+        {"latitude e longitude nao lidas", {{LatG, ""}, {LongG, "abc"}}, 23, true, 350000, 7400000},
+        {"hemisferio n", {{Hemisferio, "n"}, {Norte, "0.5"}}, 23, false, 350000, 0.5},
+        {"zona 18", {{Zona, "18"}, {Leste, "100000.5"}}, 18, true, 100000.5, 7400000},
+        {"zona 25", {{Zona, "25"}, {Leste, "899999.5"}, {Norte, "9999999.5"}}, 25, true, 899999.5, 9999999.5},
+    };
+    for (const QLocale& locale : Locales)
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(locale.name().toStdString() + ": " + caso.nome);
+            const ResultadoValidacaoConversao r = ValidaConversao(Entrada(utm, caso.caixas, locale), locale);
+            ASSERT_TRUE(std::holds_alternative<PedidoConversao>(r)) << Desfecho(r);
+            const PedidoConversao& p = std::get<PedidoConversao>(r);
+            ASSERT_TRUE(p.utm.has_value());
+            EXPECT_EQ(p.utm->zona, caso.zona);
+            EXPECT_EQ(p.utm->sul, caso.sul);
+            EXPECT_EQ(p.utm->leste, caso.leste);
+            EXPECT_EQ(p.utm->norte, caso.norte);
+            EXPECT_EQ(p.latitude, 0.0);
+            EXPECT_EQ(p.longitude, 0.0);
+        }
+}
+
+// The wording of the UTM refusals is GuardasUtm's: here each row shows which box is refused first.
+TEST(ValidaConversao, RecusasComUtm)
+{
+    const Formas utm{.posicao = FormaPosicao::Utm};
+    const struct {
+        const char* nome;
+        Caixas caixas;
+        Campo foco;
+    } casos[] = {
+        {"zona 17", {{Zona, "17"}}, Zona},
+        {"zona 26", {{Zona, "26"}}, Zona},
+        {"hemisferio X", {{Hemisferio, "X"}}, Hemisferio},
+        {"leste 99999", {{Leste, "99999"}}, Leste},
+        {"leste 900001", {{Leste, "900001"}}, Leste},
+        {"norte -1", {{Norte, "-1"}}, Norte},
+        {"norte 10000001", {{Norte, "10000001"}}, Norte},
+        {"zona antes do leste", {{Zona, "17"}, {Leste, "99999"}}, Zona},
+        {"hemisferio antes do norte", {{Hemisferio, "X"}, {Norte, "-1"}}, Hemisferio},
+        {"posicao antes das datas", {{Norte, "-1"}, {AnoConv, "2030"}}, Norte},
+        {"datas depois da posicao", {{AnoConv, "2030"}}, AnoConv},
+    };
+    for (const QLocale& locale : Locales)
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(locale.name().toStdString() + ": " + caso.nome);
+            const ResultadoValidacaoConversao r = ValidaConversao(Entrada(utm, caso.caixas, locale), locale);
+            const FalhaGuarda* falha = std::get_if<FalhaGuarda>(&r);
+            ASSERT_TRUE(falha) << Desfecho(r);
+            EXPECT_EQ(falha->foco, caso.foco) << Desfecho(r);
+            EXPECT_FALSE(falha->mensagem.isEmpty());
+        }
+}
+
 }  // namespace
 }  // namespace ceravel::teste
